The tests that read one document after the other into a scene do so only as texts. Programs also load files into a scene that already holds something, and there the leftovers of an earlier document matter just as much. Please cover files as further documents: files and texts by turns in one scene, a relative path at the start of a second file, files that follow a failed or thrown one, changes dropped by a failing file, the scene's element limit, and the total buffer limit starting anew with each file. The existing text checks should stay as they are.

The `Reader` struct pairs a scene with the log of what is read into it, and its `read` method always calls `readText`. So every test that uses `Reader` for a second or third document exercises only the entry point for texts. Files have an entry point of their own, `parseKvt`, which the tests reach through `readBytes`. A fault that left state behind between two files, or between a text and a file, would pass these tests.

The two entry points are meant to treat the body of a document alike, and each probably makes a fresh parser per document. That is a good reason to state the expectation in a test, because the properties checked here are about what does not survive: the `with` node, pending connections and references, and the sum of buffer bytes. They should hold whichever entry point the previous document and the next one came through.

I give `Reader` a second method, `readFile`, which calls `readBytes` on the same scene. The alternative is to fix the entry point when the `Reader` is constructed and run each test body in a loop over both. That would indent the existing bodies anew, and it would never mix the two in one scene, which is the more demanding case. With a second method a single test can read a text, then a file, then a text again, and the text checks stay as they stand.

One difference between the entry points is deliberate. `readBytes` is called here without asking to keep the header, so the scene's comments, version and time are reset before each file. The new checks look only at inputs, connections, the node's type and counts, so this does not affect them, but a comment on `readFile` says so for whoever uses it next.

For mixing, I want a new test in which a file makes node `n`, a text changes it, and another file changes it again. The first file sets `x` to 1 and connects `y` and `z` to `n.a`. The text sets `x` to 2 and moves `y` to `n.b`. The second file sets `x` to 3, cuts `y` and adds `w` with 4. At the end `z` must still be connected to `n.a`, since no later document names it, and the type must still be `t` although the last file declares `n` as `u`.

The missing `with` node is the simplest leftover to look for. Today the text `t n: define n;` followed by the text `.x = 1;` gives the error at (1,6) that the 'with' node is not set. A second `Reader` reads the same two documents as files and expects the same message. I use a fresh scene so that the first file meets no earlier `n`.

After an error the next file must still read. The file `n.x = 4; 5` should fail with an unrecognized token '5' at (1,7): the position is that of the semicolon taken last, which carries the column of the character before it. The present check on `n.x |= null; n.x = null; 5` follows the same rule, with its semicolon in column 24 and the message at 23. The assignment before the stray 5 is already carried out, so `x` is 4. Then `!` throws, and `n.y = 3;` reads with the log "ok".

Connections and references work differently from values, because they wait for the end of the document. The test that loses both cuts to a stray 5 can read the same document once more as a file before it looks at `x`. Both reads must report (1,23), and afterwards `x` must still have its connection to `n.a` and its reference to `n`. The two checks at the end thus cover both failures together, and the comment above them has to speak of the file as well as the text.

The limits have opposite lifetimes, so both deserve a file. The element limit belongs to the scene: with ten elements in place, a file that assigns `n.a[5]` is refused, while one that assigns 7 to the existing `n.a[4]` succeeds and leaves the count at ten. The buffer total belongs to the document: with a total of 4, `float[1]` fits in each file, although the documents together ask for more than 4 bytes.

A file that asks for `float[2]` needs 8 bytes and must fail at (1,18), the column of the closing brace in `n.a = float[2] {1};`. The buffer from the file before it must remain, so its first component is still 3, and the next file with `float[1] {4}` must read and replace it. That last step shows that a refused request does not count against the following document either. All of these expectations describe how the reader already behaves, so nothing outside the tests has to change.

@@ -239,6 +239,8 @@
 struct Reader {
     Reader() { kvt::test::registerNodeTypes(scene); }
     std::string read(const std::string& text) { return readText(&scene, text).log; }
+    // The same through the entry point for files, which resets the header of the scene first.
+    std::string readFile(const std::string& text) { return readBytes(&scene, text).log; }
     // Looks in node n, which must exist by then; an input n lacks comes back as null.
     Input* input(const char* name) { return scene.findNode("n")->input(name); }
 
@@ -260,6 +262,28 @@
     EXPECT_EQ("ok\n", r.read("t n: define n;"));
     EXPECT_EQ("error: PARSE ERROR (1,6): 'with' node not set (input: .x).\nfailed\n",
               r.read(".x = 1;"));
+    // Nor has a file a 'with' node left from the file before it.
+    Reader files;
+    EXPECT_EQ("ok\n", files.readFile("t n: define n;"));
+    EXPECT_EQ("error: PARSE ERROR (1,6): 'with' node not set (input: .x).\nfailed\n",
+              files.readFile(".x = 1;"));
+}
+
+TEST(FurtherDocuments, MayBeFilesAndTextsByTurns) {
+    Reader r;
+    EXPECT_EQ("ok\n", r.readFile("t n: .x = 1; .y |= n.a; .z |= n.a;"));
+    // A text changes what a file has made.
+    EXPECT_EQ("ok\n", r.read("n.x = 2; n.y |= n.b;"));
+    EXPECT_EQ(2, r.input("x")->asInt());
+    EXPECT_EQ("n.b", r.input("y")->connection()->fullName().view());
+    // A file changes what both have made; z, which no later document names, stays connected, and n
+    // keeps its type.
+    EXPECT_EQ("ok\n", r.readFile("n.x = 3; n.y |= null; u n: .w = 4;"));
+    EXPECT_EQ(3, r.input("x")->asInt());
+    EXPECT_EQ(nullptr, r.input("y")->connection());
+    EXPECT_EQ("n.a", r.input("z")->connection()->fullName().view());
+    EXPECT_EQ(4, r.input("w")->asInt());
+    EXPECT_EQ("t", r.scene.findNode("n")->type().view());
 }
 
 TEST(FurtherDocuments, FollowAnErrorOrAnException) {
@@ -272,6 +296,14 @@
     EXPECT_EQ(1, r.input("x")->asInt());
     EXPECT_EQ(2, r.input("y")->asInt());
     EXPECT_EQ(nullptr, r.input("z"));
+    // Files go on likewise after one that failed, whose x stays, and one that was left by an
+    // exception.
+    EXPECT_EQ("error: PARSE ERROR (1,7): unrecognized token '5'..\nfailed\n",
+              r.readFile("n.x = 4; 5"));
+    EXPECT_EQ("thrown: INVALID TOKEN (1,0): '!'\n", r.readFile("!"));
+    EXPECT_EQ("ok\n", r.readFile("n.y = 3;"));
+    EXPECT_EQ(4, r.input("x")->asInt());
+    EXPECT_EQ(3, r.input("y")->asInt());
 }
 
 TEST(FurtherDocuments, CutAndReplaceConnections) {
@@ -286,10 +318,12 @@
 TEST(FurtherDocuments, KeepWhatAnErrorDropsTheChangeOf) {
     Reader r;
     r.read("t n: .x |= n.a; .x = n;");
-    // The text fails on the stray 5 after both cuts were read, and neither is applied: x keeps n.a
-    // and its reference to n.
+    // Text and file alike fail on the stray 5 after both cuts were read, and neither cut is
+    // applied: x keeps n.a and its reference to n.
     EXPECT_EQ("error: PARSE ERROR (1,23): unrecognized token '5'..\nfailed\n",
               r.read("n.x |= null; n.x = null; 5"));
+    EXPECT_EQ("error: PARSE ERROR (1,23): unrecognized token '5'..\nfailed\n",
+              r.readFile("n.x |= null; n.x = null; 5"));
     EXPECT_EQ("n.a", r.input("x")->connection()->fullName().view());
     EXPECT_EQ(r.scene.findNode("n"), r.input("x")->nodeReference());
 }
@@ -357,6 +391,11 @@
     EXPECT_EQ(limit, r.scene.elementCount());
     EXPECT_EQ(5U, r.input("a")->inputCount());
     EXPECT_EQ(5, r.input("a")->inputAt(4)->asInt());
+    // What texts have filled is full for a file too, which can still rewrite what is there.
+    EXPECT_EQ("error: array too large: n.a\nfailed\n", r.readFile("n.a[5] = 1;"));
+    EXPECT_EQ("ok\n", r.readFile("n.a[4] = 7;"));
+    EXPECT_EQ(limit, r.scene.elementCount());
+    EXPECT_EQ(7, r.input("a")->inputAt(4)->asInt());
 }
 
 TEST(ElementLimit, IsExact) {
@@ -452,6 +491,13 @@
     r.scene.setBufferTotalLimit(4);
     EXPECT_EQ("ok\n", r.read("t n: .a = float[1] {1};"));
     EXPECT_EQ("ok\n", r.read("n.a = float[1] {2};"));
+    // So it does with each file, even after one that was refused 8 bytes and left a as it was.
+    EXPECT_EQ("ok\n", r.readFile("n.a = float[1] {3};"));
+    EXPECT_EQ("error: PARSE ERROR (1,18): invalid buffer element count: [2].\nfailed\n",
+              r.readFile("n.a = float[2] {1};"));
+    EXPECT_EQ(3, r.input("a")->asBufferOf<float>()[0]);
+    EXPECT_EQ("ok\n", r.readFile("n.a = float[1] {4};"));
+    EXPECT_EQ(4, r.input("a")->asBufferOf<float>()[0]);
 }
 
 TEST(BufferTotalLimit, HoldsBesideTheLimitOfOneBuffer) {
